A host cannot safely pass a runtime string that sits in its own static or read-only data, because taking and dropping references writes to its header and may try to free it. Strings whose reference count is negative should be treated as constants, left untouched by both operations.

TeruvoStrings.h documents the header in front of a TeruvoUString field by field and is meant for any C host. A host can therefore lay out a fixed string in its own data and pass a pointer to its characters. Reading such a string is fine, but TeruvoUStrAddRef and TeruvoUStrRelease assume a counted block from TeruvoUStrNew. Both change RefCount unconditionally, which would normally fault if the header is in read-only memory.

In writable memory, no starting count is dependable. Take a constant with a count of -1. Two calls to TeruvoUStrAddRef bring it to 0 and then 1. The next TeruvoUStrRelease gets 1 back from fetch_sub and takes the freeing branch, on storage that never came from the allocator. With the new check, the count stays -1 through all three calls and nothing is freed. An ordinary string with a count of 1 still goes to 2 on TeruvoUStrAddRef and back to 1 on TeruvoUStrRelease, and one more release frees it.

A negative count suits the marker because a live counted string has at least one owner, so its count is above zero. The layout needs no extra field, and existing hosts see no difference for the strings they already share. Starting constants at a very large positive count would avoid the free in practice, but it would still write to the header, so it does not help with read-only data. The test has to come before the atomic update for the same reason. Loading first and updating afterwards is safe, since a constant never changes its count and a caller holding a counted string keeps it positive.

The comment on HeaderOf has to admit constants as well as pointers from TeruvoUStrNew. A test should build a header with a count of -1 in static storage, call TeruvoUStrAddRef twice and TeruvoUStrRelease three times, and expect the count to remain -1 and the characters to be intact. It should also check that a counted string still goes from 1 to 2 and back.

@@ -19,10 +19,19 @@
     int32_t Length;
 };
 
-// Steps back 2 + 2 + 4 + 4 = 12 bytes, so the pointer must be a non-null one from TeruvoUStrNew.
+// Steps back 2 + 2 + 4 + 4 = 12 bytes, so the pointer must be a non-null one from TeruvoUStrNew, or
+// one to a constant that a host lays out behind the same header.
 UStrHeader* HeaderOf(TeruvoUString s)
 {
     return reinterpret_cast<UStrHeader*>(reinterpret_cast<char*>(s) - sizeof(UStrHeader));
+}
+
+// A constant is a string in a host's static data, marked by a count below zero. It has no block to
+// free and may be read-only, so its count is never written. A counted string stays above zero for
+// as long as anyone holds it.
+bool IsConstant(const UStrHeader* h)
+{
+    return h->RefCount.load() < 0;
 }
 
 }  // namespace
@@ -90,8 +99,11 @@
 
 void TeruvoUStrAddRef(TeruvoUString text)
 {
-    if (text)
-        HeaderOf(text)->RefCount.fetch_add(1);
+    if (!text)
+        return;
+    UStrHeader* h = HeaderOf(text);
+    if (!IsConstant(h))
+        h->RefCount.fetch_add(1);
 }
 
 void TeruvoUStrRelease(TeruvoUString text)
@@ -99,6 +111,8 @@
     if (!text)
         return;
     UStrHeader* h = HeaderOf(text);
+    if (IsConstant(h))
+        return;
     // fetch_sub gives the count before the subtraction, so the one caller that sees 1 frees the
     // block.
     if (h->RefCount.fetch_sub(1) == 1) {
